The go-to-line form can open with text already in its two fields, but its tests always open it with both fields empty. If the form ignored the texts that its caller offers, or still held the digits of an earlier run, these tests would not notice. Please cover a form that opens with an offered line and character position. It should show both texts, and OK should answer with the replaced line and the untouched position. Please also check that a run whose caller offers nothing opens with both fields empty, even after an earlier run was filled in.

The helper `GoToLine` builds the description that the tests hand to `RunGoToLineForm`. Each entry of `description.fields` pairs a label with the text that the field holds when the form opens, and the present lines give `QString()` as that text for both entries. The helper takes only the owner, so a test has no way to ask for anything else. As a result, half of what a field entry carries is never exercised with a real value.

This matters because the declaration of `TGoToLineForm::Run` promises that the labels and the texts both come from the description. A form that dropped the texts would look correct here, because an ignored empty string and an applied empty string give the same empty field. The cancelled run has a similar blind spot. Its work is only `dialog.reject()`, and the check after it only compares the button with `platform::IDCANCEL`, so nobody looks at what the fields hold when the form opens a second time.

I give `GoToLine` two more parameters, `lineText` and `charText`, which both default to an empty `QString`. A call that passes only the window therefore builds the same description as before. The alternative is to leave the helper alone and assign to `description.fields[0].text` in the new test. That would work, but it makes the test depend on field indexes and prevents the description from being `const`. The helper's comment already explains the order of the two fields, so it is the natural place for their texts. Its sentence that both start empty has to change, since this is now only the default.

The new test offers "42" as the line and "7" as the character position. With the present helper, both `GoToLineEdit` and `GoToCharEdit` are asked to open empty. With the two arguments, the test expects "42" and "7" in them before anything is typed. It also compares the text of `GoToCharLabel` with the label in the description, so that the second field's label and text are checked together.

The test then clears the line field, types "108" and clicks OK, which should give `fieldTexts` of "108" and "7". I replace only one field on purpose. If the answer came from the description instead of the fields, the first entry would be "42". If the answer held only what was typed, the second entry would not be "7". I call `clear()` before typing because I do not want the result to depend on whether the form selects the offered text when it opens. That is a separate question, and nothing in the form's declaration settles it.

For the second run of the existing test, I look at the fields before rejecting the dialog. The run before it answers with "12" and "7", while the description still offers two empty texts, so both fields have to be empty again. Under the present lines, a form that was kept between runs and still held "12" would pass, because cancelling gives the same button either way. With the two `isEmpty()` checks it fails.

The cast to `TGoToLineForm` needs different care in the two runs. In the new test, a wrong kind of window makes the work return early. `WhileModal` then rejects that window, and the comparison with `platform::IDOK` fails. In the cancelled run the same early return would go unnoticed, because a rejected window gives the very answer that is expected there. I therefore use `ASSERT_NE` on the pointer in that run, so a wrong window is reported as a failure. The assertion is allowed inside the lambda because the lambda returns nothing.

The new test calls `InstallForms()` itself and ends with `InstallSecondaryWindows({})`, as the existing test also empties the table once it is done with the form. It therefore works on its own or after the other test. I leave two things unchecked: the field texts of a cancelled answer, and how the character field treats keys that are not digits. Both would need a look at the form's implementation before a test should fix them.

@@ -16,15 +16,16 @@
 
 // Describes the form in the general terms of the dialog seam. The order of the fields matters: the
 // answer's fieldTexts come back in the same order, the line first and the character position
-// second. Both start empty.
-platform::DialogDescription GoToLine(QWidget* owner)
+// second. They open with lineText and charText, which are empty unless a test offers something.
+platform::DialogDescription GoToLine(QWidget* owner, const QString& lineText = QString(),
+                                     const QString& charText = QString())
 {
     platform::DialogDescription description;
     description.kind = platform::DialogKind::Form;
     description.owner = owner;
     description.caption = QStringLiteral("Go To Line");
-    description.fields = {{QStringLiteral("Go to &line (1-250):"), QString()},
-                   {QStringLiteral("Go to &char position:"), QString()}};
+    description.fields = {{QStringLiteral("Go to &line (1-250):"), lineText},
+                   {QStringLiteral("Go to &char position:"), charText}};
     description.buttons = {{platform::IDOK, QStringLiteral("OK")}, {platform::IDCANCEL, QStringLiteral("Cancel")}};
     description.defaultButton = platform::IDOK;
     // Closing the form without a choice counts as Cancel, which the second run below brings about
@@ -66,7 +67,15 @@
     EXPECT_EQ(answer->fieldTexts, (QStringList{QStringLiteral("12"), QStringLiteral("7")}));
 
     const std::optional<platform::DialogAnswer> cancelled =
-        WhileModal([&] { return RunGoToLineForm(description); }, [](QDialog& dialog) { dialog.reject(); });
+        WhileModal([&] { return RunGoToLineForm(description); },
+                   [](QDialog& dialog) {
+                       auto* form = dynamic_cast<TGoToLineForm*>(&dialog);
+                       ASSERT_NE(form, nullptr);
+                       // The description offers no texts, so nothing of the first run is left.
+                       EXPECT_TRUE(form->GoToLineEdit->text().isEmpty());
+                       EXPECT_TRUE(form->GoToCharEdit->text().isEmpty());
+                       dialog.reject();
+                   });
     EXPECT_EQ(cancelled->button, platform::IDCANCEL);
     // The empty table takes the installed forms out again, for the check below and for the tests
     // that run after this one.
@@ -75,3 +84,29 @@
     // Without the form the main window's request is cancelled, never shown.
     EXPECT_EQ(RunGoToLineForm(description)->button, platform::IDCANCEL);
 }
+
+TEST(GoToLineForm, OpensWithTheOfferedTextsAndAnswersWithWhatTheFieldsHold)
+{
+    InstallForms();
+    QWidget window;
+    const platform::DialogDescription description = GoToLine(&window, QStringLiteral("42"), QStringLiteral("7"));
+    const std::optional<platform::DialogAnswer> answer =
+        WhileModal([&] { return RunGoToLineForm(description); },
+                   [](QDialog& dialog) {
+                       // As above, another kind of window is rejected and fails the check on the button.
+                       auto* form = dynamic_cast<TGoToLineForm*>(&dialog);
+                       if (!form)
+                           return;
+                       EXPECT_EQ(form->GoToCharLabel->text(), QStringLiteral("Go to &char position:"));
+                       EXPECT_EQ(form->GoToLineEdit->text(), QStringLiteral("42"));
+                       EXPECT_EQ(form->GoToCharEdit->text(), QStringLiteral("7"));
+                       // Only the line is replaced; the character position stays as offered.
+                       form->GoToLineEdit->clear();
+                       QTest::keyClicks(form->GoToLineEdit, QStringLiteral("108"));
+                       form->OKBtn->click();
+                   });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->button, platform::IDOK);
+    EXPECT_EQ(answer->fieldTexts, (QStringList{QStringLiteral("108"), QStringLiteral("7")}));
+    InstallSecondaryWindows({});
+}
